The AdoFixture tests read the database file one value at a time. The first value of the first row cannot tell a NULL cell from a missing row, and it says nothing about the rows beside the one asked for. A write that lost a row, or that hit the wrong one, can therefore go unnoticed.

We want the tests for edit, insert, delete, commands, joins, invalid dates, lookup fields and a replaced table to check the rows the file holds afterwards. Changes given up or rolled back, and writes among rows that differ only in their key, need cases too.

The fixture has one window onto the file, `fileValue`. It opens its own `JetDatabase`, prepares the query, and returns `st.value(0)` of the first row, or an empty `QVariant` when `step()` finds none. That suits a question about one cell, but it drops every further row and column, and its comment admits that a missing row and a NULL cell look the same.

The plainest victim is the test that stores an invalid date. Its check is that `fileValue("SELECT geprueft FROM qs_mat WHERE mat_id=1")` is null. Suppose the post removed material 1 instead of clearing its date. The query would find no row, `fileValue` would return an empty variant, and the check would pass. A correct post gives the same null, so the check cannot separate the two outcomes.

The second weakness is about neighbours. After the `TADOCommand` delete, the test knows that `Execute()` returned 2, but a delete that took seams 11 and 12 would also return 2. In the test for calculated and lookup fields, the post that moves a seam to another material is followed by a check of the field's text in the dataset, which does not show what reached the file.

I want one more reader beside `fileValue` that returns the complete result of a query. It goes into the fixture because it needs the same `path`, and it opens a connection of its own for the same reason: it must see what is committed and not what a dataset still holds. `fileValue` keeps its behaviour, since a question about one cell is still best asked that way. Its comment changes, because counting rows is no longer the advice to give.

For the return type I considered a list of `QVariantList`. It would keep the types, but expected values would be clumsy to write and a failed comparison would be hard to read. Plain text is easier: `fileRows` writes each row in brackets with its cells parted by commas. The expected content of a table then fits in one string literal, and the comparison is an ordinary `EXPECT_EQ` of a `QString` with a literal.

The brackets matter. If rows were joined only by a separator, a single row with one empty text cell would give an empty string, exactly like no row at all. With brackets that row gives `()` and no row gives an empty string. A NULL cell is written as the word NULL, taken from `isNull` and not from the text of the variant. A stored text that happens to be NULL would look the same, but none of the compared rows holds one.

With this reader the invalid date case gives `(1,Stahl,NULL)(2,Aluminium,2023-01-31 12:30:00)(3,Kupfer,NULL)` when the post is right. If material 1 had been lost, the text would begin with `(2,Aluminium` and the comparison would fail. If the date of material 2 had been cleared as well, its third cell would read NULL, and that would fail too.

Number formatting needs care. A `double` passes through `QVariant::toString`, so a literal expectation for `dichte` would rest on how a decimal value is parsed and printed. I leave that column out of the written expectations. Where a whole row matters, I read the table once before the change and compare the same query afterwards, so both sides take the same path and no decimal text has to be spelled out.

The edit test then compares `mat_id`, `name`, `geprueft` and `aktiv` for all three materials. Material 1 must keep its date after its name was changed, material 2 must have the new date under its old name, and Kupfer must still have NULL. The insert and delete test ends with `(1,Stahl)(4,Titan)(5,Zink)`. That also says that the refused post of Messing did not bring the removed row 3 back and did not land on another record.

After the accepted post over the join, both tables are compared in all their rows, the seams by `naht_id`, `mat_id` and `bez` and the materials by `mat_id` and `name`. Seam 10 has its new text, seam 11 keeps the N2b that the transaction committed, and materials 2 and 3 keep their names. For the table that another connection replaced, the expected text is `(A,10,1,N1)(B,10,2,N2b)`. It confirms that the keys and seam numbers are untouched, beside the two values of `bez` already asked for.

Two new tests cover situations in which the whole content is the point. The first one gives changes up: an edit cancelled, an insert cancelled, an insert stopped by `Abort()` in `BeforePost`, and an edit and a delete rolled back with their transaction. After each of these the text must equal the one read at the start. A comparison of two empty strings would prove nothing, so the test first pins the three materials by number and name.

For the rollback I also ask on the same connection whether the name Weg is there before `RollbackTrans`. Without that, a post that wrote nothing would look like a post that was properly undone. I do not read the file through a second connection while the transaction is open. It should probably work, but how opening behaves beside a held write lock is a separate question, and this test does not need it.

The second new test adds seam 13 with the same `mat_id` and `bez` as seam 10. Changing 13 to N4 must leave seam 10 at N1. After 13 is set back, the two rows differ in their key alone again, and deleting 13 must leave exactly `(10,1,N1)(11,1,N2)(12,2,N3)`. An update or delete that matched by content and not by key would show up here at once.

The existing checks all stay, because each still names its own fault more directly than a comparison of a table does. Every query that can return several rows has an `ORDER BY` on the key, since the row order would otherwise be left to the engine. The program itself is not touched; what I expect follows from the rows of the fixture and from the steps of each test.

@@ -79,8 +79,27 @@
         db.open(path, QString(), false);
         JetStatement st = db.prepare(sql);
         // A query without a row gives a null variant, and so does a NULL cell; a test that must
-        // tell them apart has to count rows.
+        // tell them apart asks fileRows.
         return st.step() ? st.value(0) : QVariant();
+    }
+
+    // Every row the file gives for a query, read past the dataset layer as fileValue does. Each
+    // row stands in brackets with its cells parted by commas: "(1,Stahl)(2,Aluminium)". A NULL
+    // cell is written as NULL and a result without rows is an empty text, so a lost row does not
+    // pass for an empty cell. Queries for several rows need an ORDER BY to have a fixed text.
+    QString fileRows(const QString &sql)
+    {
+        JetDatabase db;
+        db.open(path, QString(), false);
+        JetStatement st = db.prepare(sql);
+        QString rows;
+        while (st.step()) {
+            QStringList cells;
+            for (int col = 0; col < st.columnCount(); ++col)
+                cells << (st.isNull(col) ? QStringLiteral("NULL") : st.value(col).toString());
+            rows += "(" + cells.join(",") + ")";
+        }
+        return rows;
     }
 
     TempFolder tmp;
@@ -185,6 +204,12 @@
     // A Jet date literal, with the month first. It finds the row when the stored text has the same
     // form as the one the engine compares with, so a date stored in another form would give 0.
     EXPECT_EQ(fileValue("SELECT count(*) FROM qs_mat WHERE geprueft = #12/24/2025#").toInt(), 1);
+    // Each post changed the columns edited in its own record: Stahl keeps its date under the new
+    // name, Aluminium keeps its name and aktiv, and Kupfer was never touched.
+    EXPECT_EQ(fileRows("SELECT mat_id, name, geprueft, aktiv FROM qs_mat ORDER BY mat_id"),
+              "(1,Baustahl,2024-06-05 00:00:00,1)"
+              "(2,Aluminium,2025-12-24 00:00:00,0)"
+              "(3,Kupfer,NULL,1)");
 }
 
 TEST_F(AdoFixture, InsertAppendAndDeleteReachTheFile)
@@ -253,6 +278,9 @@
     EXPECT_EQ(q->State(), dsEdit);
     q->Cancel();
     EXPECT_EQ(q->FieldByName("name")->AsString(), "Kupfer");
+    // The refused post neither brought row 3 back nor wrote its name into another record, and the
+    // record without a name never arrived.
+    EXPECT_EQ(fileRows("SELECT mat_id, name FROM qs_mat ORDER BY mat_id"), "(1,Stahl)(4,Titan)(5,Zink)");
 }
 
 // The log records the order in which the events fire over one run of open, scroll, edit, post,
@@ -352,6 +380,8 @@
     cmd.Parameters().ParamByName("m")->SetAsInteger(1);
     // Material 1 has the seams N1 and N2, hence two deleted rows.
     EXPECT_EQ(cmd.Execute(), 2);
+    // The number alone does not say which two went: the seam of material 2 has to be the one left.
+    EXPECT_EQ(fileRows("SELECT naht_id, mat_id, bez FROM qs_naht ORDER BY naht_id"), "(12,2,N3)");
     EXPECT_EQ(ClassNameOf(&cmd), "TADOCommand");
 }
 
@@ -433,6 +463,11 @@
     q->Post();
     EXPECT_EQ(fileValue("SELECT bez FROM qs_naht WHERE naht_id=10").toString(), "N1a");
     EXPECT_EQ(fileValue("SELECT name FROM qs_mat WHERE mat_id=1").toString(), "Baustahl");
+    // and in each of them the one row that was joined; N2b is the work of the transaction above
+    EXPECT_EQ(fileRows("SELECT naht_id, mat_id, bez FROM qs_naht ORDER BY naht_id"),
+              "(10,1,N1a)(11,1,N2b)(12,2,N3)");
+    EXPECT_EQ(fileRows("SELECT mat_id, name FROM qs_mat ORDER BY mat_id"),
+              "(1,Baustahl)(2,Aluminium)(3,Kupfer)");
 }
 
 TEST_F(AdoFixture, AnInvalidDateIsStoredAsNull)
@@ -446,6 +481,85 @@
     q->Post();
     EXPECT_TRUE(fileValue("SELECT geprueft FROM qs_mat WHERE mat_id=1").isNull())
         << fileValue("SELECT geprueft FROM qs_mat WHERE mat_id=1").toString().toStdString();
+    // A lost row would have given a null variant as well. The row is still there, and the date of
+    // Aluminium has not gone with the one of Stahl.
+    EXPECT_EQ(fileRows("SELECT mat_id, name, geprueft FROM qs_mat ORDER BY mat_id"),
+              "(1,Stahl,NULL)(2,Aluminium,2023-01-31 12:30:00)(3,Kupfer,NULL)");
+}
+
+// A change that is cancelled, stopped by a handler or rolled back leaves the table as it was, the
+// rows beside the current record included.
+TEST_F(AdoFixture, AChangeGivenUpLeavesTheTableAsItWas)
+{
+    const QString all = "SELECT * FROM qs_mat ORDER BY mat_id";
+    const QString before = fileRows(all);
+    // Two empty texts would count as equal below, so the content at the start is pinned first.
+    ASSERT_EQ(fileRows("SELECT mat_id, name FROM qs_mat ORDER BY mat_id"), "(1,Stahl)(2,Aluminium)(3,Kupfer)");
+    TADOQuery *q = query(all);
+    q->Open();
+
+    q->Edit();
+    q->FieldByName("name")->SetAsString("Weg");
+    q->Cancel();
+    EXPECT_EQ(fileRows(all), before);
+
+    q->Append();
+    q->FieldByName("mat_id")->SetAsInteger(4);
+    q->FieldByName("name")->SetAsString("Weg");
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(fileRows(all), before);
+
+    // The record is complete this time; the handler alone keeps it out of the file.
+    q->BeforePost = [](TDataSet *) { Abort(); };
+    q->Append();
+    q->FieldByName("mat_id")->SetAsInteger(4);
+    q->FieldByName("name")->SetAsString("Weg");
+    EXPECT_THROW(q->Post(), EAbort);
+    q->Cancel();
+    EXPECT_EQ(fileRows(all), before);
+    q->BeforePost = nullptr;
+
+    // A post and a delete that did happen go back with the transaction they were made in.
+    conn->BeginTrans();
+    q->First();
+    q->Edit();
+    q->FieldByName("name")->SetAsString("Weg");
+    q->Post();
+    q->Last();
+    q->Delete();
+    // The connection itself sees the new name, so there is something to take back.
+    TADOQuery *seen = query("SELECT count(*) AS n FROM qs_mat WHERE name = 'Weg'");
+    seen->Open();
+    EXPECT_EQ(seen->FieldByName("n")->AsInteger(), 1);
+    seen->Close();
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(fileRows(all), before);
+}
+
+// Seam 13 is made like seam 10 in everything but the key, so a write that went by the content of
+// the record would hit both.
+TEST_F(AdoFixture, AWriteFindsItsRecordAmongRowsThatDifferInTheKeyAlone)
+{
+    const QString all = "SELECT naht_id, mat_id, bez FROM qs_naht ORDER BY naht_id";
+    conn->Open();
+    conn->Execute("INSERT INTO qs_naht (naht_id, mat_id, bez) VALUES (13, 1, 'N1')");
+    TADOQuery *q = query("SELECT * FROM qs_naht ORDER BY naht_id");
+    q->Open();
+    ASSERT_TRUE(q->Locate("naht_id", 13));
+    q->Edit();
+    q->FieldByName("bez")->SetAsString("N4");
+    q->Post();
+    EXPECT_EQ(fileRows(all), "(10,1,N1)(11,1,N2)(12,2,N3)(13,1,N4)");
+
+    // Made alike again, so that the delete has the same choice to make.
+    q->Edit();
+    q->FieldByName("bez")->SetAsString("N1");
+    q->Post();
+    EXPECT_EQ(fileRows(all), "(10,1,N1)(11,1,N2)(12,2,N3)(13,1,N1)");
+    q->Delete();
+    EXPECT_EQ(fileRows(all), "(10,1,N1)(11,1,N2)(12,2,N3)");
 }
 
 TEST_F(AdoFixture, TransactionsNestAndRollBack)
@@ -762,6 +876,10 @@
     EXPECT_EQ(naht->FieldByName("titel")->AsString(), "N1 / Kupfer");
     naht->Post();
     EXPECT_EQ(naht->FieldByName("titel")->AsString(), "N1 / Kupfer");
+    // The file got the new key of seam 10; the lookup and calculated values beside it have no
+    // column there and did not keep the post from being written.
+    EXPECT_EQ(fileRows("SELECT naht_id, mat_id, bez FROM qs_naht ORDER BY naht_id"),
+              "(10,3,N1)(11,1,N2)(12,2,N3)");
     // A lookup value follows from its key and cannot be set, not even as an edit of the record.
     EXPECT_THROW(naht->FieldByName("material")->SetAsString("x"), EDatabaseError);
 }
@@ -991,6 +1109,9 @@
     // Had the update still used naht_id as the key, it would have matched both rows and changed
     // this one too.
     EXPECT_EQ(fileValue("SELECT bez FROM qs_naht WHERE code='A'").toString(), "N1");
+    // The other columns of both rows are as the other connection wrote them.
+    EXPECT_EQ(fileRows("SELECT code, naht_id, mat_id, bez FROM qs_naht ORDER BY code"),
+              "(A,10,1,N1)(B,10,2,N2b)");
 }
 
 } // namespace
